The test that checks NonZero's coordinates against every set element only ever feeds it float input. Graphs also hand NonZero bool masks, such as the result of a comparison, and int64 tensors, such as shapes. A mistake confined to one of those element types would pass this test. Please run the same shapes and the same sparse, half, all-set and none-set masks on float, int64 and bool input. The int64 input should include set elements whose low 32 bits are all zero, and a failure should say which element type it came from.

The coordinate test declares its input with `b.input("x", shape)`, and the builder's default type there is FLOAT. It then copies a float vector straight into `data<float>()`. The five shapes and four thresholds therefore exercise ranks, an empty axis and mask density quite well, but always through a single element type.

That is a real gap, because NonZero has to decide whether an element is set by reading it in its own width. A scan over four-byte floats says nothing about a scan over one-byte bools or eight-byte integers. The kernel probably chooses code by element type, and I would have to check how it does so, but the test should hold whichever way that is written. Bool matters most in practice, since a score filter compares first and then looks for the hits.

I want the element type to be part of the case table, next to the shape, instead of writing a second test. The mask construction, the expected coordinates and the comparison do not depend on the type, so a copy of the test would repeat all of them. An outer loop over types would also work, but it would push the whole body one level deeper for no gain. A small `Case` with `type` and `shape` keeps the loop structure as it is, and the table shows every pairing: five shapes in each of three types, so fifteen cases.

The float vector `x` stays as the description of the mask. What changes is how it gets into the input tensor, so I add a helper, `writeMask`, that writes it in the tensor's own type. Float elements go in unchanged, which leaves the float cases with exactly the values they have today. A bool element becomes one or zero. In every type an element is set exactly where `x` is not zero, so one set of expected coordinates serves all three.

For int64, writing plain ones would be a weak check, because a kernel that looked at only the low half of each element would still find them. I write a single bit instead, at position `i % 63`. Take shape `{37}` with threshold -2, which keeps every random value because they lie in [-1, 1). The clearing loop zeroes indices 33 to 35 but leaves index 36 alone. Today that element is an ordinary float. In the new int64 case it becomes 2 to the power 36, or 68719476736, whose low 32 bits are all zero, and 36 must still be among the coordinates. A scan that truncated to 32 bits would lose it. The modulus is 63 and not 64 so that the shift never reaches the sign bit of a signed integer.

The edge cases already in the table carry over. Shape `{2, 0, 3}` has no elements, so `writeMask` writes nothing and the result must have three rows of no hits in each type. With threshold 2 every element is zero, and the kernel must report no hits for non-empty int64 and bool input too. The helper also asserts that the tensor and the mask have the same number of elements, and it fails on any type it does not know how to write. A new row in the table with another type then cannot quietly run on zeros.

The input declaration has to pass the case's type, and the two `prepare` calls around the write stay as they are: the first sizes the input in its declared type, and the second computes on the values. Because the existing failure messages give only the rank, the axis and the threshold, I add a `SCOPED_TRACE` with the ONNX number of the element type, so that a bool failure cannot be mistaken for a float one.

I limit the types to these three because the executor clearly has to support them here: comparisons produce bool, shapes are int64, and float is tested already. Other integer widths could be added later as one more branch in the helper and a few rows in the table. The test's opening comment should name the element types too, since it describes what the cases cover.

@@ -71,17 +71,48 @@
     }
 }
 
+// Writes the mask `x` into `t` in t's own element type, set where x is not
+// zero: floats as they are, a bool as one, an int64 as a single bit whose
+// place moves along the elements, so that some have a low half of zero.
+void writeMask(Tensor& t, const std::vector<float>& x) {
+    using vexart::DType;
+    ASSERT_EQ(t.size(), static_cast<int64_t>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool hit = x[i] != 0;
+        switch (t.type()) {
+            case DType::Float: t.data<float>()[i] = x[i]; break;
+            case DType::Int64: t.data<int64_t>()[i] = hit ? int64_t{1} << (i % 63) : int64_t{0}; break;
+            case DType::Bool: t.data<uint8_t>()[i] = static_cast<uint8_t>(hit); break;
+            default: FAIL() << "no mask of type " << vexart::dtypeName(t.type());
+        }
+    }
+}
+
 // NonZero of every rank lists each set element's coordinates, in order,
 // one row per axis: sparse and dense masks, rows with no hit and rows of
-// hits, an empty axis, all set and none set.
+// hits, an empty axis, all set and none set, of float, int64 and bool
+// elements.
 TEST(ValueShaped, NonZeroListsTheCoordinatesOfEverySetElement) {
-    const std::vector<Shape> shapes = {{37}, {3, 5}, {2, 3, 4, 37}, {4, 1, 9}, {2, 0, 3}};
-    for (const Shape& shape : shapes) {
+    struct Case {
+        int32_t type;
+        Shape shape;
+    };
+    using T = onnx::TensorProto;
+    const Case cases[] = {
+        {T::FLOAT, {37}}, {T::INT64, {37}}, {T::BOOL, {37}},
+        {T::FLOAT, {3, 5}}, {T::INT64, {3, 5}}, {T::BOOL, {3, 5}},
+        {T::FLOAT, {2, 3, 4, 37}}, {T::INT64, {2, 3, 4, 37}}, {T::BOOL, {2, 3, 4, 37}},
+        {T::FLOAT, {4, 1, 9}}, {T::INT64, {4, 1, 9}}, {T::BOOL, {4, 1, 9}},
+        {T::FLOAT, {2, 0, 3}}, {T::INT64, {2, 0, 3}}, {T::BOOL, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("element type " + std::to_string(c.type));
+        const Shape& shape = c.shape;
         const int64_t n = vexart::elementCount(shape);
         const std::vector<float> r = pseudoRandom(static_cast<size_t>(n), 7, 1.0f);
         for (const float threshold : {0.8f, 0.0f, -2.0f, 2.0f}) {  // sparse, half, all, none
             OnnxBuilder b("nonzero");
-            b.input("x", shape);
+            b.input("x", shape, c.type);
             b.node("NonZero", {"x"}, {"nz"});
             b.output("nz");
             Graph g(b.proto());
@@ -90,7 +121,7 @@
             // Rows of three elements cleared whole, so that some rows have no hit.
             for (size_t i = 0; i + 3 <= x.size(); i += 11) std::fill(x.begin() + i, x.begin() + i + 3, 0.0f);
             g.prepare({{"x", shape}}, {"nz"});
-            std::copy(x.begin(), x.end(), g.input("x").data<float>());
+            writeMask(g.input("x"), x);
             g.prepare({{"x", shape}}, {"nz"}, true);
             std::vector<std::vector<int64_t>> want(shape.size());
             for (int64_t i = 0; i < n; ++i) {
